The remaining-time tests say almost nothing about a make-video job that outlasts its estimate. The one check of that state is the text for -75 seconds. The tests should also pin down the seconds reported just before, at and after the moment the estimate runs out, and the text shown with them. They should cover an overrun of more than a day, whether progress still corrects an estimate that has already run out, and what a restart does in that state. Short projects get a first estimate of only 20 seconds, so overruns are likely in practice. Production code stays as it is.

RemainingTimeEstimate has a documented behaviour for a job that runs longer than estimated: refresh returns the estimate less the elapsed time, which goes negative, and displayText turns any such value into "00:00:00". The tests touch this in one place only, where displayText(-75) is expected to give "00:00:00". No refresh in the tests is expected to return a negative number, so the path from an expired estimate to the text on the display is never exercised as a whole.

That gap matters because an overrun is an ordinary state. The first estimate is 1.5 times the playing time, and anything below a minute becomes 20 seconds, so a short project on a slow machine can easily pass it. If someone later made refresh stop at zero, or ended the display when the estimate ran out, the present checks would still pass. The first change would break the documented return value, and the second would alter what the next start does with its start time.

I start with the text. The single check for -75 becomes a loop over 0, -1, -59, -75, -3600, -86400 and -90000, each expected to give "00:00:00", with a check before it that 1 still gives "00:00:01". The values are chosen for the ways hh:mm:ss formatting can go wrong: one second over, a full hour, a full day, and a day plus an hour. The last two matter because hours are counted modulo 24, and a formatter that wrapped a negative value instead of recognising it could show a plausible but wrong time. The value -75 stays in the loop, so nothing checked today is lost.

Next comes the countdown itself, in a test of its own. It starts an estimate of 60 seconds at time 1000 and refreshes the same object as time passes. At 1059 the result is 1 and the text "00:00:01"; at 1060 it is 0, and at 1061 it is -1, both shown as "00:00:00". At 4660 the result is -3600, still with the zero text. I set the position to 60000, which lies above the projected range of 19661 to 55704, so the estimate must still be 60 at the end. The same test checks that the object is still running, because only stop is meant to end the display.

I considered covering all of this with more rows in the projection table, but that loop builds a fresh RemainingTimeEstimate for each row. It cannot show that one object goes on counting through zero over several refreshes. The separate test also compares the text with the exact value refresh returned, which is what the create-video tab probably does with it.

The projection table still deserves rows of its own, because an expired estimate is where a correction helps most. With an estimate of 50, a position of 32767 and 60 elapsed seconds, the first refresh gives -10. The projection is 60 x 65535 / 32767, truncated to 120, which is far more than 5 seconds away from 50, so the estimate becomes 120 and the next refresh gives 60. Two further rows use the same expired estimate at 19660 and 55705, just outside the range on either side, where it has to stay 50. Together they show that being late does not widen the range in which progress is projected.

The last place is the restart test. After the check that refresh(1060) gives 140, the display has an estimate of 200 counted from 1000, so refresh(1210) has to give -10 with running() still true. Starting again with 300 at 1210 then has to give 90 and not 300, because the start time 1000 is kept while the display runs. The stop and the later start that follow are untouched, and stop still acts on a running display.

All the expected values follow from the behaviour documented for the class and from simple arithmetic, so no production code has to change. I deliberately leave out how setPosition treats values outside 0 to 65535, since the documentation only names the range and a test there would turn a guess into a requirement.

@@ -92,8 +92,11 @@
         // displayText formats seconds as hh:mm:ss; 90000 s is 25 h and shows as 01:00:00.
         EXPECT_EQ(RemainingTimeEstimate::displayText(c.estimate), c.text);
     }
-    // A job that runs longer than estimated shows nothing left rather than garbage.
-    EXPECT_EQ(RemainingTimeEstimate::displayText(-75), "00:00:00");
+    // A job that runs longer than estimated shows nothing left rather than garbage, from the
+    // moment the estimate runs out to more than a day later.
+    EXPECT_EQ(RemainingTimeEstimate::displayText(1), "00:00:01");
+    for (int remaining : {0, -1, -59, -75, -3600, -86400, -90000})
+        EXPECT_EQ(RemainingTimeEstimate::displayText(remaining), "00:00:00") << remaining;
 }
 
 TEST(RemainingTime, ProjectedFromTheProgressMade)
@@ -114,6 +117,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(RemainingTimeEstimate::projectedSeconds(c.elapsed, c.position), c.left)
             << c.elapsed << " s at " << c.position;
+}
+
+TEST(RemainingTime, CountsBelowZeroPastTheEstimate)
+{
+    // refresh goes on below zero once the estimate of 60 s has run out; only the text stops at
+    // zero. Position 60000 is past the projected range, so the estimate itself stays.
+    struct Case {
+        int elapsed;
+        int left;
+        const char* text;
+    } cases[] = {
+        {59, 1, "00:00:01"},
+        {60, 0, "00:00:00"},
+        {61, -1, "00:00:00"},
+        {3660, -3600, "00:00:00"},
+    };
+    RemainingTimeEstimate estimate;
+    estimate.start(60, 1000);
+    estimate.setPosition(60000);
+    for (const Case& c : cases) {
+        const int left = estimate.refresh(1000 + c.elapsed);
+        EXPECT_EQ(left, c.left) << c.elapsed;
+        EXPECT_EQ(RemainingTimeEstimate::displayText(left), c.text) << c.elapsed;
+    }
+    EXPECT_EQ(estimate.estimateSeconds(), 60);
+    EXPECT_TRUE(estimate.running());
 }
 
 TEST(RemainingTime, ProjectionBetweenThirtyAndEightyFivePercent)
@@ -133,6 +162,10 @@
         {150, 19661, 60, 199},                        // 60 x 65535 / 19661 = 199.99..., truncated
         {150, 55704, 60, 70},  {150, 55705, 60, 150}, // above 85 %
         {150, 0, 60, 150},
+        // Already 10 s over the estimate: corrected inside the range, left alone outside it.
+        {50, 32767, 60, 120},
+        {50, 19660, 60, 50},
+        {50, 55705, 60, 50},
     };
     for (const Case& c : cases) {
         RemainingTimeEstimate estimate;
@@ -155,6 +188,12 @@
     estimate.start(200, 1050);
     EXPECT_EQ(estimate.position(), 0);
     EXPECT_EQ(estimate.refresh(1060), 140);
+    // Running out does not end the display, so a start after that still counts from 1000:
+    // 300 - 210 = 90.
+    EXPECT_EQ(estimate.refresh(1210), -10);
+    EXPECT_TRUE(estimate.running());
+    estimate.start(300, 1210);
+    EXPECT_EQ(estimate.refresh(1210), 90);
     estimate.stop();
     EXPECT_FALSE(estimate.running());
     // After stop, the next start takes its own time: 200 - (1110 - 1100) = 190.
